With ROLLWAY_TRACE_ALLOCATIONS set, a loop that allocates heavily while counting is on can flood stderr with stack traces, and the first useful ones scroll away. Let ROLLWAY_TRACE_LIMIT cap the traces printed over a whole run. Without it, tracing should behave as today, and the counts must not change.

While counting is on, Count adds one to gAllocations and then takes a backtrace whenever ROLLWAY_TRACE_ALLOCATIONS is set and gInTrace is false. Nothing else holds a trace back, so 5,000 counted allocations outside a trace give 5,000 backtraces of up to 24 frames each. Most of them probably repeat the same few call sites, and the first handful is usually enough to find the culprit.

I want the limit in a separate variable. Reading a number out of ROLLWAY_TRACE_ALLOCATIONS would be shorter, but the present check only asks whether it is set, so someone who sets it to 1 today gets all the traces and would suddenly get a single one. I also don't compare the limit with gAllocations, because allocations made inside a trace are counted there too and would use up the allowance. A separate atomic, gTraces, is claimed with fetch_add, so two threads cannot both take the last trace. It covers the whole run and is not reset between counts: the frame benchmark adds up the results of Stop, so it probably starts counting many times, and a limit per count would still let the output grow.

The new check comes last in the condition, after gInTrace and ROLLWAY_TRACE_ALLOCATIONS, so a nested allocation takes nothing from the limit, and neither does a run without tracing. The total is increased before any of this, so it does not depend on the limit. The parsing uses strtol, which needs no allocation through operator new. A value such as "ten", "5x", an empty string or "-1" means no limit, because a typo should not silently hide traces. Zero is a valid limit and prints none.

With ROLLWAY_TRACE_LIMIT at 3 and five plain allocations counted, the present code takes five traces. The new code lets the first three through, as fetch_add returns 0, 1 and 2, and refuses the other two on 3 and 4, while all five still reach gAllocations. With the variable unset, all five are traced as before. A test should pin down both cases, a malformed value, and a second count in the same process that finds the limit already spent.

@@ -22,6 +22,24 @@
 // Taking a trace may itself allocate. Such a nested allocation on the same thread is still
 // counted, but this flag stops it from tracing again and recursing.
 thread_local bool gInTrace = false;
+// Traces claimed under ROLLWAY_TRACE_LIMIT by all threads. Never reset, so that the limit holds
+// for the whole run, however often counting starts anew.
+std::atomic<long> gTraces{0};
+
+// Claims one trace; answers false once ROLLWAY_TRACE_LIMIT is used up.
+bool ClaimTrace() {
+    const char* text = std::getenv("ROLLWAY_TRACE_LIMIT");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a whole number from zero up means no limit, so that a typo hides no trace.
+    if (end == text || *end != '\0' || limit < 0) {
+        return true;
+    }
+    return gTraces.fetch_add(1, std::memory_order_relaxed) < limit;
+}
 
 void Count() {
     if (!gCounting.load(std::memory_order_relaxed)) {
@@ -29,7 +47,7 @@
     }
     // Relaxed order is enough, as the total guards no other data.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!gInTrace && std::getenv("ROLLWAY_TRACE_ALLOCATIONS") != nullptr) {
+    if (!gInTrace && std::getenv("ROLLWAY_TRACE_ALLOCATIONS") != nullptr && ClaimTrace()) {
         gInTrace = true;
         void* frames[24];
         const int depth = ::backtrace(frames, 24);
